The external command handlers that address a channel or a player are hard to follow and risky to extend. Four handlers spell out the same id lookups and refusals. `ExternalCommand_SetUserPrivilege` and `ExternalCommand_SetChannel` are long bodies divided by bare step numbers, and they repeat the code that changes a privilege and the code that announces a channel. Since the order of their steps matters, a small change can easily break them. Please restructure these handlers so that each one reads as a short sequence of named steps. Result codes, notices, their order and what is stored must stay exactly as they are.

The handlers in question answer administration commands on the session thread. Move, kick, set privilege and set channel all start in the same way: they take an id from the command, look the object up, and on a null pointer store a refusal in `result` and return. The move does this twice, once for the channel and once for the player. That makes five copies of one pattern, and each copy has to pair the lookup with the right code, `rcChannelIdNotFound` or `rcPlayerIdNotFound`.

The larger problem is in the two long handlers. `ExternalCommand_SetUserPrivilege` contains the pair "change a bit in `PlayerPrivileges`, then call `CMD_sc_NotifyPlayerPrivilegesChanged`" three times: in the revoking pass, in the granting pass, and in the rule that a server admin does not stay sticky. Nothing ties the bit to the notice, so a later author can change one and forget the other. The markers 3, 4 and 5 in that body are bare numbers that name no step.

`ExternalCommand_SetChannel` has the same awkwardness in another form. For the channel itself and again for each sub-channel, it stores the player attributes if the channel is registered and then sends the properties notice. Before these two places lies the most delicate step of the handler, where `ClearChannelUp` may remove the channel and the pointer has to be fetched again. That rule currently depends on a comment in the middle of a long lambda.

I start with the lookups. `FindCommandChannel` and `FindCommandPlayer` return the pointer, or null after writing the refusal into `result`. A handler then needs one line for the lookup and one for the early return. I keep two plain functions instead of a single template, because the two cases differ in the collection, the id type and the code, and a template would need all three as arguments. The cast of the player id to `uint32_t` stays in the handlers, since the kick also needs the converted id for its departure notice.

For the privileges, `ChangePrivilege` sets or clears one bit and sends the matching notice. Both passes and the sticky rule go through it, so the bit and the notice can no longer drift apart. The two loops stay in the handler, because their comparison with `old` and `requested` is the actual decision. I only turn the conditions from "skip unless" into "do if". The revoking test was `!(old & b.Bit) || (requested & b.Bit)` followed by `continue`, and its negation is `(old & b.Bit) && !(requested & b.Bit)`. The granting test is negated in the same way.

An example shows that the notices stay the same. Take a player who holds neither `spServerAdmin` nor `spSticky`, and a command that requests both. Under the present lines the first pass does nothing, the second grants `spServerAdmin` and then `spSticky`, and the later rule revokes `spSticky`. Clients get three privilege notices, and the player ends with `spServerAdmin` alone. Under the new lines the loops call `ChangePrivilege` twice with `grant` true, and `RevokeStickyFromServerAdmin` calls it once with `grant` false. The notices, their order and the final bits are identical.

It is tempting to compute the final set of rights first and announce only the net difference, which would leave one notice in that example. I decide against it, because it changes what clients receive, and the present comment describes the three notices as known behaviour. The task is about structure, so the wire traffic must not move.

For the same reason I leave `DBSaveUser` where it is, after the two passes and before the sticky rule. A registered player who is given both rights is therefore saved while he still holds both. Whether the saved data contains `spSticky` at all still has to be checked in the registry code. If it does, moving the save is a separate decision about stored data, and the named steps at least make the order easy to see.

The voice request rule becomes `ClearNeedlessVoiceRequest`. Its condition is inverted into an early return: a player who is not a server admin and has none of `cpChannelAdmin`, `cpOperator` and `cpVoice` is left alone. For everyone else the flag is cleared and the flags notice goes out, even if the flag was not set. I keep that unconditional notice and say so in the comment, because it looks like an oversight and invites a "correction".

In the channel handler, `UnstoreChannel` contains the part that runs only for "unregistered": `UpdateSubChannels`, `DeleteChannelFromDB`, `ClearChannelUp` and the second lookup. It returns the pointer that the caller has to use from then on. The handler assigns that value to `channel`, so the stale pointer is overwritten in the same statement. The function copies the id before `ClearChannelUp` runs, because reading `channel->Id` afterwards could touch a record that no longer exists.

`PublishChannelProperties` covers the shared pair of attribute storing and notice, and `PublishSubChannels` applies it to the ids in `ChangedChannels`. The copy of that vector stays, because the tree reuses it to report on other calls. `SaveChannel` stays in the handler, because the present code calls it only for the channel itself and not for the sub-channels. It still runs before `UpdateChannelAttribs`, so the channel is stored before the attributes of its players.

As a second example, take a top-level channel with id 7, sub-channels 12 and 13, and the text "registered". Today the handler clears `cfUnregistered`, sets `result` to 0, saves channel 7, stores its attributes and announces it. It then calls `UpdateSubChannels` and, assuming that both sub-channels come back registered, stores the attributes of 12 and announces it, and does the same for 13. The new steps make the same calls in the same order. With "unregistered" and a channel that `ClearChannelUp` removes, `UnstoreChannel` returns null and the handler returns with `result` at 0 and no properties notice, just as it does now.

One detail needs a check. The privilege and flags notices now take the id from `player.PlayerID` instead of the converted command parameter. The registry is asked for the player by exactly that id, so the two values are probably always equal. The pointers themselves are safe to pass between the steps, because these handlers run one at a time on the session thread with the registry and channel-tree locks held.

Tests should pin the behaviour rather than the new functions. For privileges, I would check the exact notice sequence for sticky to server admin, for neither to both, and for a request that changes nothing, together with the flags notice for a server admin without a pending request. For channels, I would check both words on a channel with sub-channels, an empty channel that disappears on "unregistered", and the refusals for an unknown id, a sub-channel, the default channel and an unusable text. For move and kick, it is enough to check the refusal for each unknown id.

@@ -41,18 +41,30 @@
 
 // ------------------------------------------------------------ session side
 
+namespace {
+
+// The lookups of the handlers below. Null means that the id is unknown; result then holds the refusal
+// already, so the handler only has to return.
+TChannel* FindCommandChannel(TVXUDPListener& session, int32_t channelId, int32_t& result) {
+  TChannel* channel = session.Channels().GetChannelByID(channelId);
+  if (!channel) result = rcChannelIdNotFound;
+  return channel;
+}
+
+TClient* FindCommandPlayer(TVXUDPListener& session, uint32_t playerId, int32_t& result) {
+  TClient* player = session.Clients().GetClient(playerId);
+  if (!player) result = rcPlayerIdNotFound;
+  return player;
+}
+
+}  // namespace
+
 void ExternalCommand_MoveClientToChannel(TVXUDPListener& session, const TExternalCommand& command, int32_t& result) {
   GuardHandler(session, "ExternalCommand_MoveClientToChannel", [&] {
-    TChannel* channel = session.Channels().GetChannelByID(command.CommandParam1);
-    if (!channel) {
-      result = rcChannelIdNotFound;
-      return;
-    }
-    TClient* player = session.Clients().GetClient(static_cast<uint32_t>(command.CommandParam2));
-    if (!player) {
-      result = rcPlayerIdNotFound;
-      return;
-    }
+    TChannel* channel = FindCommandChannel(session, command.CommandParam1, result);
+    if (!channel) return;
+    TClient* player = FindCommandPlayer(session, static_cast<uint32_t>(command.CommandParam2), result);
+    if (!player) return;
     // A move into the player's present channel ends here, so no switch is announced for it.
     if (player->ChannelID == channel->Id) {
       result = rcAlreadyChannelMember;
@@ -67,11 +79,8 @@
 void ExternalCommand_KickPlayer(TVXUDPListener& session, const TExternalCommand& command, int32_t& result) {
   GuardHandler(session, "ExternalCommand_KickPlayer", [&] {
     const uint32_t playerId = static_cast<uint32_t>(command.CommandParam1);
-    TClient* player = session.Clients().GetClient(playerId);
-    if (!player) {
-      result = rcPlayerIdNotFound;
-      return;
-    }
+    TClient* player = FindCommandPlayer(session, playerId, result);
+    if (!player) return;
     // ecRemoveClient takes the same path with kick false: the server admins get no message, and
     // the clients are told kLeftNormally instead of kLeftKicked.
     const bool kick = command.CommandCode == ecKickPlayer;
@@ -141,14 +150,41 @@
 
 void ExternalCommand_CheckServerOK(TVXUDPListener&, const TExternalCommand&, int32_t& result) { result = kServerAlive; }
 
+namespace {
+
+// Gives the player one privilege, or takes it from him, and tells the clients. bit is the mask used on
+// PlayerPrivileges, number is what the notice carries for it.
+void ChangePrivilege(TVXUDPListener& session, TClient& player, uint16_t bit, uint8_t number, bool grant) {
+  if (grant)
+    player.PlayerPrivileges |= bit;
+  else
+    player.PlayerPrivileges &= static_cast<uint16_t>(~bit);
+  CMD_sc_NotifyPlayerPrivilegesChanged(session, player.PlayerID, 0, grant ? kPrivilegeGranted : kPrivilegeRevoked,
+                                       number);
+}
+
+// A server admin does not stay sticky. If a player with neither bit is given both, the handler grants
+// the two and this step revokes spSticky again, so clients see three notices and he ends with
+// spServerAdmin alone.
+void RevokeStickyFromServerAdmin(TVXUDPListener& session, TClient& player) {
+  if (player.IsServerAdmin() && (player.PlayerPrivileges & spSticky))
+    ChangePrivilege(session, player, spSticky, kStickyNumber, false);
+}
+
+// A pending voice request has no purpose for a server admin or for someone who holds one of the channel
+// rights below. The flags notice goes out to them whether or not the request flag was set.
+void ClearNeedlessVoiceRequest(TVXUDPListener& session, TClient& player) {
+  if (!player.IsServerAdmin() && !(player.ChannelPrivileges & (cpChannelAdmin | cpOperator | cpVoice))) return;
+  player.PlayerFlags &= static_cast<uint16_t>(~pfVoiceRequested);
+  CMD_sc_NotifyPlayerFlagsChanged(session, player.PlayerID);
+}
+
+}  // namespace
+
 void ExternalCommand_SetUserPrivilege(TVXUDPListener& session, const TExternalCommand& command, int32_t& result) {
   GuardHandler(session, "ExternalCommand_SetUserPrivilege", [&] {
-    const uint32_t playerId = static_cast<uint32_t>(command.CommandParam1);
-    TClient* player = session.Clients().GetClient(playerId);
-    if (!player) {
-      result = rcPlayerIdNotFound;
-      return;
-    }
+    TClient* player = FindCommandPlayer(session, static_cast<uint32_t>(command.CommandParam1), result);
+    if (!player) return;
     // Pairs the mask used on PlayerPrivileges with the number that the privilege notice carries.
     struct TBit {
       uint16_t Bit;
@@ -162,47 +198,61 @@
     // outside kBits are ignored.
     const uint16_t old = player->PlayerPrivileges;
     const uint16_t requested = command.CommandPrivileges;
-    // 1. Removals first, then 2. additions.
+    // Removals first, then additions.
     for (const TBit& b : kBits) {
-      if (!(old & b.Bit) || (requested & b.Bit)) continue;
-      player->PlayerPrivileges &= static_cast<uint16_t>(~b.Bit);
-      CMD_sc_NotifyPlayerPrivilegesChanged(session, playerId, 0, kPrivilegeRevoked, b.Number);
+      if ((old & b.Bit) && !(requested & b.Bit)) ChangePrivilege(session, *player, b.Bit, b.Number, false);
     }
     for (const TBit& b : kBits) {
-      if ((old & b.Bit) || !(requested & b.Bit)) continue;
-      player->PlayerPrivileges |= b.Bit;
-      CMD_sc_NotifyPlayerPrivilegesChanged(session, playerId, 0, kPrivilegeGranted, b.Number);
-    }
-    // 3.
+      if (!(old & b.Bit) && (requested & b.Bit)) ChangePrivilege(session, *player, b.Bit, b.Number, true);
+    }
     if (player->IsRegistered()) session.Clients().DBSaveUser(player);
-    // 4.
-    if (player->IsServerAdmin() && (player->PlayerPrivileges & spSticky)) {
-      // A server admin does not stay sticky. If a player with neither bit is given both, step 2
-      // grants the two and this step revokes spSticky again, so clients see three notices and he
-      // ends with spServerAdmin alone.
-      player->PlayerPrivileges &= static_cast<uint16_t>(~spSticky);
-      CMD_sc_NotifyPlayerPrivilegesChanged(session, playerId, 0, kPrivilegeRevoked, kStickyNumber);
-    }
-    // 5.
-    if (player->IsServerAdmin() || (player->ChannelPrivileges & (cpChannelAdmin | cpOperator | cpVoice))) {
-      // A pending voice request has no purpose for someone who holds one of these rights. The
-      // flags notice goes out whether or not the request flag was set.
-      player->PlayerFlags &= static_cast<uint16_t>(~pfVoiceRequested);
-      CMD_sc_NotifyPlayerFlagsChanged(session, playerId);
-    }
-    result = 0;
-  });
-}
+    RevokeStickyFromServerAdmin(session, *player);
+    ClearNeedlessVoiceRequest(session, *player);
+    result = 0;
+  });
+}
+
+namespace {
+
+// Deletes the rows of a channel that has just become unregistered, and those of its sub-channels.
+// ClearChannelUp may then remove the channel, which would leave the old pointer dangling, so the caller
+// goes on with the returned one, fetched again by id. Null means that the channel went.
+TChannel* UnstoreChannel(TVXUDPListener& session, TChannel* channel) {
+  TChannels& channels = session.Channels();
+  const int32_t id = channel->Id;
+  channels.UpdateSubChannels(channel);
+  channels.DeleteChannelFromDB(channel);
+  session.ClearChannelUp(id);
+  return channels.GetChannelByID(id);
+}
+
+// Stores the players' attributes if the channel is registered, then announces its properties.
+void PublishChannelProperties(TVXUDPListener& session, TChannel* channel) {
+  if (channel->IsRegistered()) session.Channels().UpdateChannelAttribs(channel, session.Clients());
+  CMD_sc_NotifyChannelPropertiesChanged(session, *channel, 0);
+}
+
+// Brings the sub-channels in line with their parent and publishes those that changed.
+void PublishSubChannels(TVXUDPListener& session, TChannel* channel) {
+  TChannels& channels = session.Channels();
+  if (!channels.HasSubChannels(channel)) return;
+  channels.UpdateSubChannels(channel);
+  // Copied because ChangedChannels belongs to the channel tree, which reuses it to report on other
+  // calls too.
+  const std::vector<int32_t> subs = channels.ChangedChannels;
+  for (int32_t subId : subs) {
+    // A sub-channel that can no longer be found is passed over, and the rest are still announced.
+    if (TChannel* sub = channels.GetChannelByID(subId)) PublishChannelProperties(session, sub);
+  }
+}
+
+}  // namespace
 
 void ExternalCommand_SetChannel(TVXUDPListener& session, const TExternalCommand& command, int32_t& result) {
   GuardHandler(session, "ExternalCommand_SetChannel", [&] {
     TChannels& channels = session.Channels();
-    const int32_t id = command.CommandParam1;
-    TChannel* channel = channels.GetChannelByID(id);
-    if (!channel) {
-      result = rcChannelIdNotFound;
-      return;
-    }
+    TChannel* channel = FindCommandChannel(session, command.CommandParam1, result);
+    if (!channel) return;
     if (!channel->IsTopLevel()) {
       result = rcSubChannelFlagsFixed;
       return;
@@ -211,7 +261,6 @@
     // changed here, and a text that is neither of the two words.
     result = rcBadArgument;
     if (channel->IsDefault()) return;
-    // 1.
     const bool registered = SameText(command.CommandText, "registered");
     if (!registered && !SameText(command.CommandText, "unregistered")) return;
     if (registered)
@@ -221,38 +270,14 @@
     // The flag is changed by now, so an exception in the later steps is logged while the result
     // stays 0.
     result = 0;
-    // 2. The channel and its sub-channels keep no rows once unregistered.
     if (!registered) {
-      channels.UpdateSubChannels(channel);
-      channels.DeleteChannelFromDB(channel);
-      session.ClearChannelUp(id);
-      // ClearChannelUp may have removed the channel, which would leave the old pointer dangling.
-      // Null means that it went and there is nothing more to store or announce.
-      channel = channels.GetChannelByID(id);
+      channel = UnstoreChannel(session, channel);
+      // The channel went, so there is nothing more to store or announce.
       if (!channel) return;
     }
-    // 3.
-    if (channel->IsRegistered()) {
-      channels.SaveChannel(channel);
-      channels.UpdateChannelAttribs(channel, session.Clients());
-    }
-    // 4.
-    CMD_sc_NotifyChannelPropertiesChanged(session, *channel, 0);
-    // 5.
-    if (channels.HasSubChannels(channel)) {
-      channels.UpdateSubChannels(channel);
-      // Copied because ChangedChannels belongs to the channel tree, which reuses it to report on
-      // other calls too.
-      const std::vector<int32_t> subs = channels.ChangedChannels;
-      for (int32_t subId : subs) {
-        TChannel* sub = channels.GetChannelByID(subId);
-        // A sub-channel that can no longer be found is passed over, and the rest are still
-        // announced.
-        if (!sub) continue;
-        if (sub->IsRegistered()) channels.UpdateChannelAttribs(sub, session.Clients());
-        CMD_sc_NotifyChannelPropertiesChanged(session, *sub, 0);
-      }
-    }
+    if (channel->IsRegistered()) channels.SaveChannel(channel);
+    PublishChannelProperties(session, channel);
+    PublishSubChannels(session, channel);
   });
 }
 
